The reconnect tests only cover a receiver that is held in the success-face message, one receiver at a time. They say nothing about a receiver held in the job report that follows a packet, or about several ended links whose receivers are all still held. Please cover both: the window thread must not wait for such receivers, the new link must work meanwhile, and no held receiver may read from a later link or report after its own link ended. A failed assertion while a receiver is held should also end the test instead of hanging tear-down.

HoldingPort stands in for a window whose message handler does not return until the test allows it. Its SendMessage compares the message with msg::kPass and blocks the sender only on that one. Every other message is recorded and goes straight through. A test built on this port can therefore examine a receiver that is stuck showing the success face, but no receiver that is stuck anywhere else.

The most obvious other place is msg::kJobDone, which ui_port.h describes as sent after every received packet. SendMessage blocks until the window has handled the message, so a slow handler of that report holds the receiver just as a message box does. It is also a different point in the receiver's life: the packet is finished, and the next thing the receiver would do is probably to read again. That makes it a good place to check that a receiver whose link has ended does not touch the new one.

The second limit is in m_holding, a single optional thread id. If two receivers are held one after the other, the second assignment overwrites the first. Holding has the matching problem: it waits for m_holding.has_value(), which is already true once the first receiver is held. A test asking for the second held thread could get the first thread's id back immediately, and would then check the wrong receiver without noticing.

Several held receivers are a realistic state, because programmer.h keeps a list of receivers and says that only ended ones are joined at the next connect. A user who unplugs and reconnects while message boxes are still open adds one unfinished receiver per round. The promise that connecting never waits for a receiver that may be waiting for the window has to hold for all of them, not just the latest.

I make the held message a constructor argument of HoldingPort, with msg::kPass as its default so that the existing declarations keep their meaning. A separate port class for msg::kJobDone would repeat the recording, the waiting and the release for the sake of one comparison. A setter would raise the question of what happens when the message changes while a receiver is already held, and a value fixed at construction avoids that.

Choosing msg::kJobDone needs a limit as well. Every packet ends in that message, so a port that held each one until release would also hold the receiver of the new link, and the test could not show that the new link works meanwhile. The constructor therefore takes a number of senders to hold, one by default, and later senders pass. For msg::kPass this narrows the port slightly, since today every sender is held before the release, but the present test pushes one passing packet before it asks for the held thread, so one hold is what it needs.

m_holding becomes a vector in the order the threads were held, and its size doubles as the count compared with the limit. Holding takes an optional position counted from 1 and waits until that many threads are recorded. It returns nullopt when the time runs out, as it does now, so the existing call with only a time limit still gets the first held thread.

Take a port made for msg::kJobDone and one packet of status 0xFF. Under the present comparison the report is not msg::kPass, so the sender passes and Holding comes back empty once its limit expires. Under the new one, m_holding has size 0 against a limit of 1, so the thread is recorded and blocked. When the next link reports its own 0xFF packet, the size is 1, the condition is false, and that receiver continues.

Now take links whose receivers are held in msg::kPass with threads A and B. Today m_holding is A and then B, and asking after the second push may return either, depending on timing. With the vector and a limit of 3, position 1 is always A and position 2 waits until B is recorded. The test can then tie each thread to the session number of its own device.

The checks at the end of the present test look for exactly two forbidden combinations: session 2 read by the old thread, and msg::kJobDone sent by it. With three ended links I want the broader statement that a held thread has read only from its own session, so I put it into one helper that takes the thread, its session and the expected number of msg::kJobDone reports. The present test calls it with session 1 and 0 reports, which still covers both of its old conditions.

The report count cannot always be zero. A receiver held in msg::kJobDone has already sent that message while its link was up, and the port records it before blocking. The correct expectation there is exactly one, and a second would mean that it reported after its link ended. For the receivers held in msg::kPass the expectation stays at zero, because their report would only come after the release.

The comparison by thread id is sound only while ids are not reused. The held receivers are all alive together until the release, so their ids differ from each other and from that of the new receiver. After the release, no test connects again before tear-down, so no receiver with a recycled id can appear in the list of reads.

There is also a hazard in failing tests. The destructor of Programmer joins every receiver, and its comment requires that the port no longer blocks one by then. A fatal assertion that returns from the test before port.Release() leaves the receiver blocked, and tear-down waits forever. With assertions inside a loop over several held links this becomes more likely, so a small guard declared after the programmer releases the port when the scope ends. Releasing twice is harmless, since Release only sets a flag and notifies.

The first new test ends the link with ConnectToggle instead of a device removal, so the other way of ending a link is exercised with a held receiver too. The second holds three receivers from removed links and then passes a chip on a fourth link, expecting a fourth success face and a job report before anything is released. I use only status 0x09 and 0xFF, whose effects the existing tests already rely on, and I leave the receiverRunning field alone after the toggle because its value on that path would still have to be checked.

@@ -101,14 +101,18 @@
   std::vector<Read> m_reads;
 };
 
-// A window whose handler of the success face keeps the sender waiting, as a message box does,
-// until the test lets it go.
+// A window whose handler of one message (the success face unless the test names another) keeps
+// the sender waiting, as a message box does, until the test lets it go. Only the first
+// `holdLimit` senders are held; later ones go through at once.
 class HoldingPort final : public UiPort {
  public:
   struct Sent {
     int message;
     std::thread::id thread;
   };
+
+  explicit HoldingPort(int heldMessage = msg::kPass, std::size_t holdLimit = 1)
+      : m_heldMessage(heldMessage), m_holdLimit(holdLimit) {}
 
   void AppendLog(std::string_view) override {}
   void ReplaceLog(std::string_view) override {}
@@ -119,8 +123,8 @@
   std::intptr_t SendMessage(int message, std::intptr_t, std::intptr_t) override {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_sent.push_back({message, std::this_thread::get_id()});
-    if (message == msg::kPass) {
-      m_holding = std::this_thread::get_id();
+    if (message == m_heldMessage && m_holding.size() < m_holdLimit) {
+      m_holding.push_back(std::this_thread::get_id());
       m_cv.notify_all();
       m_cv.wait(lock, [this] { return m_released; });
     }
@@ -128,11 +132,11 @@
     return 0;
   }
 
-  // The thread now held in the message, once one is.
-  std::optional<std::thread::id> Holding(std::chrono::milliseconds limit) {
+  // The `nth` thread held in the message (counted from 1), once that many have been.
+  std::optional<std::thread::id> Holding(std::chrono::milliseconds limit, std::size_t nth = 1) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, limit, [this] { return m_holding.has_value(); });
-    return m_holding;
+    if (!m_cv.wait_for(lock, limit, [&] { return m_holding.size() >= nth; })) return std::nullopt;
+    return m_holding[nth - 1];
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -156,7 +160,9 @@
   mutable std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<Sent> m_sent;
-  std::optional<std::thread::id> m_holding;
+  const int m_heldMessage;
+  const std::size_t m_holdLimit;
+  std::vector<std::thread::id> m_holding;  // in the order they were held
   bool m_released = false;
 };
 
@@ -171,6 +177,35 @@
   return false;
 }
 
+// Lets the held receivers go when a test ends, also at a failed assertion, so tear-down can join
+// them. Declare it after the programmer, so that it goes first.
+class ReleaseAtEnd final {
+ public:
+  explicit ReleaseAtEnd(HoldingPort& port) : m_port(port) {}
+  ~ReleaseAtEnd() { m_port.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  HoldingPort& m_port;
+};
+
+// For the record once every receiver is joined: the thread `receiver` read from the device of its
+// own link `session` only, and reported `reports` packets in all.
+void ExpectKeptToItsLink(const SessionZodad& zodad, const HoldingPort& port, std::thread::id receiver, int session,
+                         int reports) {
+  for (const SessionZodad::Read& r : zodad.Reads()) {
+    if (r.thread == receiver) {
+      EXPECT_EQ(r.session, session) << "a held receiver read from another link";
+    }
+  }
+  const std::vector<HoldingPort::Sent> sent = port.SentMessages();
+  const auto reported = std::count_if(sent.begin(), sent.end(), [&](const HoldingPort::Sent& s) {
+    return s.thread == receiver && s.message == msg::kJobDone;
+  });
+  EXPECT_EQ(reported, reports) << "reports of the held receiver of link " << session;
+}
+
 TEST(Reconnect, HeldReceiverOfARemovedLinkNeverWaitsForNorReadsTheNewOne) {
   test::TempDir dir;
   SessionZodad zodad;
@@ -181,6 +216,7 @@
 
   p.ConnectToggle();
   ASSERT_EQ(p.State().connected, 1);
+  const ReleaseAtEnd release(port);
   zodad.Push(StatusPacket(0x09));  // the chip passed: the receiver shows the success face and is held there
   const std::optional<std::thread::id> old = port.Holding(kPrompt);
   ASSERT_TRUE(old.has_value());
@@ -202,12 +238,75 @@
 
   // Once every receiver is joined, whatever the old one did is in the record.
   ASSERT_TRUE(Prompt([&] { programmer.reset(); }, port)) << "tear-down joins every receiver";
-  for (const SessionZodad::Read& r : zodad.Reads()) {
-    EXPECT_FALSE(r.session == 2 && r.thread == *old) << "the old receiver read from the new link";
-  }
-  for (const HoldingPort::Sent& s : port.SentMessages()) {
-    EXPECT_FALSE(s.thread == *old && s.message == msg::kJobDone) << "the old receiver reported after its link ended";
-  }
+  ExpectKeptToItsLink(zodad, port, *old, 1, 0);
+}
+
+TEST(Reconnect, ReceiverHeldInItsReportIsNotWaitedForByTheToggle) {
+  test::TempDir dir;
+  SessionZodad zodad;
+  HoldingPort port(msg::kJobDone);
+  Logger log(port, dir.Path("tq.log"));
+  auto programmer = std::make_unique<Programmer>(zodad, log);
+  Programmer& p = *programmer;
+  const ReleaseAtEnd release(port);
+
+  p.ConnectToggle();
+  ASSERT_EQ(p.State().connected, 1);
+  zodad.Push(StatusPacket(0xFF));  // shows no face: the receiver is held in the report after the packet
+  const std::optional<std::thread::id> old = port.Holding(kPrompt);
+  ASSERT_TRUE(old.has_value());
+
+  EXPECT_TRUE(Prompt([&] { p.ConnectToggle(); }, port)) << "disconnect waited for the held receiver";
+  ASSERT_EQ(p.State().connected, 0);
+  EXPECT_TRUE(Prompt([&] { p.ConnectToggle(); }, port)) << "reconnect waited for the held receiver";
+  ASSERT_EQ(p.State().connected, 1);
+
+  // The held report is the first one; the new link adds its own before and after the release.
+  zodad.Push(StatusPacket(0xFF));
+  ASSERT_TRUE(port.Saw(msg::kJobDone, 2, kPrompt));
+  port.Release();
+  zodad.Push(StatusPacket(0xFF));
+  ASSERT_TRUE(port.Saw(msg::kJobDone, 3, kPrompt));
+
+  ASSERT_TRUE(Prompt([&] { programmer.reset(); }, port)) << "tear-down joins every receiver";
+  ExpectKeptToItsLink(zodad, port, *old, 1, 1);
+}
+
+TEST(Reconnect, SeveralHeldReceiversStayApartFromTheLinkThatIsUp) {
+  constexpr int kHeldLinks = 3;
+  test::TempDir dir;
+  SessionZodad zodad;
+  HoldingPort port(msg::kPass, kHeldLinks);
+  Logger log(port, dir.Path("tq.log"));
+  auto programmer = std::make_unique<Programmer>(zodad, log);
+  Programmer& p = *programmer;
+  const ReleaseAtEnd release(port);
+
+  std::vector<std::thread::id> held;
+  for (int link = 0; link < kHeldLinks; ++link) {
+    ASSERT_TRUE(Prompt([&] { p.ConnectToggle(); }, port)) << "connect waited for a held receiver";
+    ASSERT_EQ(p.State().connected, 1);
+    zodad.Push(StatusPacket(0x09));
+    const std::optional<std::thread::id> receiver = port.Holding(kPrompt, held.size() + 1);
+    ASSERT_TRUE(receiver.has_value());
+    held.push_back(*receiver);
+    ASSERT_TRUE(Prompt([&] { p.OnDeviceRemoval(SessionZodad::kPath); }, port)) << "removal waited for a held receiver";
+    ASSERT_EQ(p.State().connected, 0);
+  }
+
+  // With all of them still held, the next link passes a chip and reports it.
+  ASSERT_TRUE(Prompt([&] { p.ConnectToggle(); }, port)) << "connect waited for a held receiver";
+  ASSERT_EQ(p.State().connected, 1);
+  zodad.Push(StatusPacket(0x09));
+  ASSERT_TRUE(port.Saw(msg::kPass, kHeldLinks + 1, kPrompt));
+  ASSERT_TRUE(port.Saw(msg::kJobDone, 1, kPrompt));
+  port.Release();
+  zodad.Push(StatusPacket(0xFF));
+  ASSERT_TRUE(port.Saw(msg::kJobDone, 2, kPrompt));
+
+  ASSERT_TRUE(Prompt([&] { programmer.reset(); }, port)) << "tear-down joins every receiver";
+  int session = 0;
+  for (const std::thread::id receiver : held) ExpectKeptToItsLink(zodad, port, receiver, ++session, 0);
 }
 
 TEST(Reconnect, ToggleOffAndOnAgainLeavesOneReceiverReading) {
